The concurrency test never drives the default equaliser instance through the flat functions while the other streams run. The library promises that this instance is independent and usable alongside them. Check that its output during the threaded run equals what it gives alone, so leaks or races involving it are noticed.

The test collects `alone[t]` from `run_stream` on one thread, starts the same streams on several threads, and joins them before comparing. Meanwhile the main thread only reads the warning log. `qxeq.h` says that the flat functions act on one default instance, that nothing another instance does changes it, and that different instances may be used from different threads at once. The default instance is the likeliest place for a leak, because it exists from load and has no handle of its own. Yet the threaded part makes no flat equaliser call, so a leak into it would go unnoticed here.

I drive the default instance from the main thread, after the log-reading loop and before the joins. An extra worker thread would work too, but the main thread is free at that point, and a failed assertion inside the helper still returns to the joins. Teaching `run_stream` to take either kind of instance would need a flat twin for each of its calls, and there may well be no flat planar call, so a short separate helper is clearer. It runs once before the streams and once beside them, and the two outputs are compared byte for byte.

The helper selects "PS_none" first, which zeroes the gains and clears the filter histories, so both runs start alike. It selects "PS_none" again at the end, so that other tests in the same program find the default instance bypassed. It leaves the sample rate alone on purpose: if a stream's rate reached the default instance, the second run would probably differ. The gains stay within 12 dB of zero, so the helper logs no clamp and the warning total still counts the streams alone.

For example, block 1 sets band 1 to sin(0.7) * 12, about 7.73 dB, and processes 256 stereo frames. At present nothing computes that block on the default instance while the streams run. With the change its 512 floats are kept from both runs, and a single differing bit fails the `memcmp`. The overlap in time depends on scheduling, so the equality check pins down independence, while a race is chiefly for a thread checker to report.

@@ -76,7 +76,24 @@
     qxeq_eq_free(eq);
 }
 
+// The default instance, through the flat functions: a new gain before every block, all in range
+// (no warning). Starts and ends at "PS_none"; the sample rate is left as it is.
+void run_default_stream(std::vector<float> &out) {
+    ASSERT_EQ(qxeq_set_preset("PS_none"), QX_OK);
+    std::vector<float> block(256 * 2);
+    for (int b = 0; b < k_blocks; ++b) {
+        ASSERT_EQ(qxeq_set_gain(static_cast<uint32_t>(b % 8), std::sin(b * 0.7) * 12.0), QX_OK);
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = static_cast<float>(0.5 * std::sin(0.01 * static_cast<double>(i + 7 * b)));
+        ASSERT_EQ(qxeq_process_f32(block.data(), 256, 2), QX_OK);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    ASSERT_EQ(qxeq_set_preset("PS_none"), QX_OK);
+}
+
 TEST(Threads, InstancesOnManyThreadsGiveTheirSingleThreadedResults) {
+    std::vector<float> default_alone;
+    run_default_stream(default_alone);
     outputs alone[k_threads];
     for (int t = 0; t < k_threads; ++t)
         run_stream(t, alone[t]);
@@ -91,8 +108,15 @@
         if (n > 0)
             EXPECT_NE(qx_warning(n - 1), nullptr);
     }
+    // and use the default instance, which the streams must neither change nor race with
+    std::vector<float> default_together;
+    run_default_stream(default_together);
     for (auto &th : threads)
         th.join();
+    ASSERT_EQ(default_together.size(), default_alone.size());
+    EXPECT_EQ(std::memcmp(default_together.data(), default_alone.data(),
+                          default_alone.size() * sizeof(float)),
+              0);
     int clamps = 0;
     for (int t = 0; t < k_threads; ++t) {
         SCOPED_TRACE(t);
